The stress frame figures describe only a level that has come to rest: the pictures in which the crates land and fall asleep are played as an untimed warm-up. A physics or first-frame cost that grows badly with level size can therefore go unseen. The scaling benchmarks should also report the settling stretch at 300 and 30,000 objects, per object, together with its slowest picture.

BM_StressFrame plays kSettleFrames pictures in a plain loop before it takes the allocation count and enters the timed loop. Whatever those pictures cost, none of it reaches ns/object or allocs/frame. That is right for a steady-state figure, but the warm-up is when crates are moving, contacts appear and the first-frame hooks of a fresh scene run. A player goes through that stretch after every load, and the engine could scale worse there than at rest without any counter showing it.

I want a separate benchmark rather than a change to BM_StressFrame, because timing the warm-up there would mix two different states and shift a figure that people compare over time. The new BM_StressSettle generates the same kind of level and loads it into a new Runtime in each iteration, since a level settles only once after a load. It then times kSettleFrames pictures. Sharing that constant means it covers exactly the stretch that BM_StressFrame discards, and a short comment on the warm-up loop points to it.

Loading and tearing down must stay out of the figure. PauseTiming and ResumeTiming could do that, but I also want the slowest single picture, which needs a clock reading around each picture anyway. So I sum those readings and pass the total to SetIterationTime, with UseManualTime on the registration. The slowest picture matters because a mean over 240 pictures easily hides one long hitch. It is kept across all iterations, so it is the worst picture of the run and more sensitive to machine noise than the mean.

Take 300 objects, which is 60 clusters of five, and suppose the 240 pictures of an iteration add up to 12 ms, one of them taking 3 ms. Today that time appears in no counter. With the new benchmark the iteration time is 12 ms, ns/object is 12 ms divided by 240 × 300, or about 167 ns, and slowest ms is 3. Dividing by pictures as well as objects keeps the figure on the same per-picture scale as the one from BM_StressFrame. The two are close relatives rather than identical measures, because BM_StressFrame is registered with the library's default timer while this one uses a steady clock. The comparison that matters most is between 300 and 30,000 objects within the same benchmark, where a linear engine shows roughly equal values.

Lifetimes need some care: FrameLoop gives the runtime the backend's input and audio step for as long as it lives, so it is declared after the runtime and the backend and is destroyed first. A failed load ends the benchmark with the same error text as BM_StressFrame. The full benchmark run gets longer, particularly at 30,000 objects, where every iteration loads the level again. There is no pass or fail limit to pin down, since timings depend on the machine. What should be checked is that both sizes run and report objects, ns/object and slowest ms, and that BM_StressFrame still measures only what follows its warm-up. The opening comment also has to mention the settling stretch.

@@ -1,5 +1,6 @@
 // How the engine scales with the size of a level: the headless frame of a generated level
-// (bench/StressScene) at 300 and at 30,000 objects, most of them asleep and off screen, and
+// (bench/StressScene) at 300 and at 30,000 objects, first while its crates land and then with
+// most of the objects asleep and off screen, and
 // loading and reloading large levels. Nothing generated is written to the game's content. Per-object figures are the
 // frame time divided by the object count, so a linear engine shows the same figure at both sizes.
 
@@ -33,7 +34,7 @@
   runner.holdForServices = false;  // as the headless runner
   engine::FrameLoop loop(runtime, headless, engine::FramePacing::Fixed(kDt), runner);
   if (!runtime.LoadNow(path)) return state.SkipWithError("the stress level did not load");
-  for (int i = 0; i < kSettleFrames; ++i) loop.Picture();
+  for (int i = 0; i < kSettleFrames; ++i) loop.Picture();  // BM_StressSettle times these
   const uint64_t before = testing_support::AllocationCount();
   for (auto _ : state) loop.Picture();
   const double frames = static_cast<double>(state.iterations());
@@ -43,6 +44,39 @@
   state.counters["allocs/frame"] = static_cast<double>(testing_support::AllocationCount() - before) / frames;
 }
 BENCHMARK(BM_StressFrame)->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The pictures BM_StressFrame leaves out: a level just loaded, until its crates are asleep.
+// Only the pictures are timed, not the load; "slowest ms" is the longest one of the whole run.
+void BM_StressSettle(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  bench::UseStressContent();
+  const int objects = static_cast<int>(state.range(0));
+  const std::string path = bench::WriteStressScene(Units(objects), "settle_" + std::to_string(objects));
+  engine::FrameLoopOptions runner;
+  runner.holdForServices = false;  // as the headless runner
+  double slowest = 0;
+  for (auto _ : state) {
+    engine::Runtime runtime;
+    engine::NullPlatform headless;
+    engine::FrameLoop loop(runtime, headless, engine::FramePacing::Fixed(kDt), runner);
+    if (!runtime.LoadNow(path)) return state.SkipWithError("the stress level did not load");
+    double settling = 0;
+    for (int i = 0; i < kSettleFrames; ++i) {
+      const Clock::time_point start = Clock::now();
+      loop.Picture();
+      const double picture = std::chrono::duration<double>(Clock::now() - start).count();
+      settling += picture;
+      if (picture > slowest) slowest = picture;
+    }
+    state.SetIterationTime(settling);
+  }
+  const double pictures = static_cast<double>(state.iterations()) * kSettleFrames;
+  state.counters["objects"] = objects;
+  state.counters["ns/object"] =
+      benchmark::Counter(pictures * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["slowest ms"] = slowest * 1e3;
+}
+BENCHMARK(BM_StressSettle)->Arg(300)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A level loaded with nothing before it: file, parse, build, start.
 void Load(benchmark::State& state, bool flat) {
